The mapping between the seven general registers, their fields in `Registers` and their places in the state block is written out by hand four times: in the entry stub, in the recorder, and in both halves of `RunHostCode`. A slip in one of these lists still compiles and makes tests read the wrong register. State the mapping once and have the four transfers follow it. The generated stubs, the values `RunHostCode` returns, and the separate handling of ESP and the flags must stay as they are.

A register value passes through four lists on its way through a simulated path. `RunHostCode` pokes the fields of `in` into the kIn cells, and the entry stub loads those cells into the processor's registers. The recorder then stores the registers into the kOut cells, and `RunHostCode` peeks those cells back into `out`. Each list names the same seven registers, EAX, ECX, EDX, EBX, EBP, ESI and EDI, and each pairs a register or a field with an offset by hand.

Nothing ties the four lists together. Every offset is a plain `uint32_t` and every field is a `uint32_t`, so the compiler accepts any pairing. If the recorder stored ESI under `kOutEdi` in place of EDI, the code would build and run, and a test would see a wrong EDI that looks like a fault in the patch under test. The present lists are consistent, so I am not repairing a wrong result. I am removing the need to keep 28 lines in agreement by eye.

I want one table with a row for each register, holding the `CodeWriter::Reg`, a pointer to the member of `Registers`, and the two offsets. The stubs need the register and an offset, while `RunHostCode` needs the member and an offset, so one row serves all four transfers. Each transfer becomes a loop over the table. The named offsets in the enum stay, because the table refers to them and the block keeps its layout.

Copying the start of `Registers` into the block with one `memcpy` would be shorter for `RunHostCode`. However, it would make the field order of a struct in a header silently significant, and it would do nothing for the two stubs, which still have to name registers. A member pointer states the link explicitly and lets the compiler check that the field exists and has the right type.

ESP and the flags stay out of the table because neither is a plain copy. The entry stub saves the test's ESP instead of loading one, and the result is reported as a difference from that saved value. The flags are masked with `kArithmeticFlags` and get bit 1 set on the way in, and they move through a push and a pop instead of a mov. Forcing them into rows would need special cases inside the loops, which would be worse than the few separate lines they take now.

The order of the emitted instructions matters in two places. In the entry stub the popfd comes before the register loads, which leave the flags alone, and the indirect jump has to come after them. In the recorder the stores, including the one for ESP, come before pushfd, so that the push does not shift the recorded ESP. The loops sit exactly where the lists sit, and the rows follow the order of the lists, so both stubs receive the same instructions in the same sequence. The calls on `CodeWriter` have to be split into separate statements around each loop, which changes only how the source reads.

Take an input with `ebx` 0x11 and `esi` 0x22, and a path that returns to the test at once. Today the two values go to `kInEbx` and `kInEsi`, are loaded, are stored at `kOutEbx` and `kOutEsi`, and come back as 0x11 and 0x22. With the table the EBX and ESI rows drive the same four steps through the same cells, so the result is again 0x11 and 0x22. For an input `eflags` of 0, the cell at `kInFlags` receives 0x2 before and after, since that line is not touched.

A test for this should give the seven registers seven different values, run a path that contains only `ReturnToTest`, and expect every value back in its own field with an `espChange` of 0. Distinct values matter, because equal ones would hide a swap between two registers. A path that moves one register into another, for example EBX into ESI, would also show that the inward and outward sides agree with the real registers and not merely with each other.

@@ -52,6 +52,23 @@
   kStateSize = 76,
 };
 
+// One general register: its field in Registers and its cells in the state block. ESP and the flags
+// have no row, because they are not plain copies: the stubs and RunHostCode treat them apart.
+struct RegisterSlot {
+  CodeWriter::Reg reg;
+  uint32_t Registers::*value;
+  uint32_t in, out;
+};
+constexpr RegisterSlot kRegisterSlots[] = {
+    {CodeWriter::Eax, &Registers::eax, kInEax, kOutEax},
+    {CodeWriter::Ecx, &Registers::ecx, kInEcx, kOutEcx},
+    {CodeWriter::Edx, &Registers::edx, kInEdx, kOutEdx},
+    {CodeWriter::Ebx, &Registers::ebx, kInEbx, kOutEbx},
+    {CodeWriter::Ebp, &Registers::ebp, kInEbp, kOutEbp},
+    {CodeWriter::Esi, &Registers::esi, kInEsi, kOutEsi},
+    {CodeWriter::Edi, &Registers::edi, kInEdi, kOutEdi},
+};
+
 [[noreturn]] void Fail(const char* what, uint32_t address) {
   std::fprintf(stderr, "host simulator: %s (0x%x)\n", what, address);
   std::abort();
@@ -81,15 +98,9 @@
       .Store(state + kSavedEsp, R::Esp)
       .Bytes({0xFF, 0x35})  // push dword [flags]
       .Word(state + kInFlags)
-      .Bytes({0x9D})  // popfd
-      .Load(R::Eax, state + kInEax)
-      .Load(R::Ecx, state + kInEcx)
-      .Load(R::Edx, state + kInEdx)
-      .Load(R::Ebx, state + kInEbx)
-      .Load(R::Ebp, state + kInEbp)
-      .Load(R::Esi, state + kInEsi)
-      .Load(R::Edi, state + kInEdi)
-      .Bytes({0xFF, 0x25})  // jmp [target]
+      .Bytes({0x9D});  // popfd
+  for (const RegisterSlot& slot : kRegisterSlots) in.Load(slot.reg, state + slot.in);
+  in.Bytes({0xFF, 0x25})  // jmp [target]
       .Word(state + kTarget);
   enter = in.Start();
 
@@ -98,14 +109,8 @@
   // ESP is stored before pushfd, so the push does not shift the recorded value, and the mov stores
   // leave the flags as the path set them. Reloading the saved ESP brings back the test's stack
   // even if the path left it unbalanced.
-  out.Store(state + kOutEax, R::Eax)
-      .Store(state + kOutEcx, R::Ecx)
-      .Store(state + kOutEdx, R::Edx)
-      .Store(state + kOutEbx, R::Ebx)
-      .Store(state + kOutEbp, R::Ebp)
-      .Store(state + kOutEsi, R::Esi)
-      .Store(state + kOutEdi, R::Edi)
-      .Store(state + kOutEsp, R::Esp)
+  for (const RegisterSlot& slot : kRegisterSlots) out.Store(state + slot.out, slot.reg);
+  out.Store(state + kOutEsp, R::Esp)
       .Bytes({0x9C, 0x8F, 0x05})  // pushfd; pop dword [flags]
       .Word(state + kOutFlags)
       .Load(R::Esp, state + kSavedEsp)
@@ -276,13 +281,7 @@
 void HostSim::ReturnToTest(CodeWriter& code) const { code.Jmp(recorder); }
 
 Registers HostSim::RunHostCode(uint32_t address, const Registers& in) const {
-  Poke(state + kInEax, in.eax);
-  Poke(state + kInEcx, in.ecx);
-  Poke(state + kInEdx, in.edx);
-  Poke(state + kInEbx, in.ebx);
-  Poke(state + kInEbp, in.ebp);
-  Poke(state + kInEsi, in.esi);
-  Poke(state + kInEdi, in.edi);
+  for (const RegisterSlot& slot : kRegisterSlots) Poke(state + slot.in, in.*slot.value);
   // Bit 1 of EFLAGS is always set. Masking the rest keeps the trap and direction flags out of the
   // path.
   Poke<uint32_t>(state + kInFlags, (in.eflags & kArithmeticFlags) | 0x2);
@@ -291,13 +290,8 @@
   reinterpret_cast<void (*)()>(static_cast<uintptr_t>(enter))();
 
   Registers out;
-  out.eax = Peek<uint32_t>(state + kOutEax);
-  out.ecx = Peek<uint32_t>(state + kOutEcx);
-  out.edx = Peek<uint32_t>(state + kOutEdx);
-  out.ebx = Peek<uint32_t>(state + kOutEbx);
-  out.ebp = Peek<uint32_t>(state + kOutEbp);
-  out.esi = Peek<uint32_t>(state + kOutEsi);
-  out.edi = Peek<uint32_t>(state + kOutEdi);
+  for (const RegisterSlot& slot : kRegisterSlots)
+    out.*slot.value = Peek<uint32_t>(state + slot.out);
   out.eflags = Peek<uint32_t>(state + kOutFlags);
   // The unsigned difference wraps and the cast restores its sign: four bytes left pushed give
   // 0xFFFFFFFC, which is -4.
